Loading the two oldest table layouts copies cell text more often than it needs to. For ".TBF" files, every non-empty cell is first read into a temporary string and then stored in the table. For ".tbl" streams, each cell is built up one byte at a time in a buffer before it is reported. Large tables pay for this on every cell. Please have both readers take cell text straight from the file's bytes wherever it is contiguous there, with the full and filtered ".TBF" rows sharing one way of reading cells. Loaded tables, reported cells, limits and refusals must stay as they are.

The cost sits in the two places where cell text leaves the file. In the ".TBF" layout, readCellText takes a std::string& and fills it with text = r.bytes(kept). RecordReader::bytes(size_t) returns a std::string by value, so every non-empty cell builds a temporary string that is then moved into text. After that, SetCellText stores its own copy in the table. The first copy has no purpose, and for a text too long for the string's internal buffer it is a heap allocation per cell.

Declaring text outside the row loops looks as if it lets one buffer be reused, but it does not help. The assignment from a returned temporary replaces the contents by move, so a longer text typically brings a new allocation with it each time. Only the clear() call works on the old buffer.

ReadTblStream has the same weakness in another form. It walks the stream with a switch per byte, and the default branch checks buffer.size() and calls push_back for each text byte. The buffer is reserved once, so there is no allocation per cell. Still, every byte of text is copied individually before the sink sees it, although the bytes already lie next to each other in the stream.

The file's bytes outlive both readers. ReadTbf and ReadTblStream each receive a std::string_view, and the project document code passes them views of a file it has already loaded. SetCellText accepts a string_view and stores its own copy, and CellSink takes a string_view as well. So a view into the input can go all the way through, and the one copy that remains is the one the receiver makes.

For readCellText I pass the file's bytes alongside the reader. ReadTbf constructs its RecordReader over exactly those bytes, so r.position() is an offset into them. Once r.require(size_t(length)) has succeeded, bytes.substr(r.position(), ...) is in range, and the view is cut to CDataTableBase::kMaxCellText. The reader then skips the whole stored length in one step. The require check has to stay ahead of substr, because it is what refuses a stored length that is larger than the data.

A cell with L = 300 shows that the result is the same. Today kept is 255, r.bytes(255) builds a string, and r.skip(45) moves past the rest. With the view, text covers the first 255 of the 300 bytes and r.skip(300) moves the reader to the same offset. For L = 0 or a negative L, text is an empty view and the function returns true, just as it returns true with a cleared string today.

I could add a view-returning method to RecordReader instead, which would be the natural home for it if many loaders needed one. That changes a header that other loaders rely on, for a need that here is confined to one helper. Passing the bytes in is enough, and the comment on readCellText states the condition it rests on, namely that the reader starts at the first of those bytes.

Because readCellText needs one more argument, both loops that call it have to change anyway. They are near copies: each reads a text for every cell and stores it only when the column is below kMaxColumns. The loop for the full table gets its cell count from each row, while the loop for the filtered rows uses the shared column count. I move that body into readOldRow, which takes the count, the table and the row index, so the rule that surplus cells are read but dropped exists once.

With the loops reduced to that, the long readOldTbf splits cleanly at its sections: filter, image columns, rows and filtered rows. Each becomes a function that receives only what it uses, and readOldTbf chains them with &&, with the readMagic test for kOldTbfTextTag between the filter and the image columns. The order matters in one respect. slot.filtered must be created from the table before the file's rows are appended, and it must exist before it is dereferenced for the last section. Short-circuit evaluation from left to right guarantees both, because readOldFilter creates it before it returns true.

The ".tbl" stream needs a little more care, since a cell is not always contiguous. kTblIgnored, 0x0A, may stand inside a cell and is left out of its text. A plain view from the cell's first byte to its last would bring that byte back. So I treat a cell as a sequence of runs between control bytes. The first run is kept as a view, and only when a second non-empty run arrives are the two joined in a buffer. That is what TblCellText does, and findTblControl finds the end of each run.

Take "ab", 0x10, "c", 0x1A, 0x0D. Today the buffer collects "ab" and the separator flushes it as cell (0, 0), then "c" is flushed as cell (0, 1), and 0x0D moves to row 1. With runs, the sink gets the same two calls, but both texts point into the stream. For "ab", 0x0A, "cd", 0x1A, the present code skips the 0x0A and reports "abcd". The new code joins the runs "ab" and "cd" and also reports "abcd". There the copy cannot be avoided, because the bytes are not adjacent.

The 255-byte limit has to count across runs and not within each one. With 200 text bytes, 0x0A, 100 more and 0x1A, the present check on buffer.size() stops at 255, which keeps 55 bytes of the second run. append() cuts each run to the room left, so it keeps the same 200 + 55. Text after the last control byte is never appended at all, which matches today's rule that a last cell without its end byte is not stored. Empty cells still report nothing, because an empty run leaves the text empty.

One difference can reach a sink. The view it receives now usually points into the stream, where the byte after the text is a control byte or the rest of an over-long text. Today it points into a std::string, which happens to be followed by a NUL. A string_view never promises that NUL, so a sink that passes text.data() on as a C string is already wrong, but the sink in the project document code should be checked for it. The view also remains valid only during the call when a cell was joined, which is no weaker than what the shared buffer gives today.

The tests should pin the places where views could go wrong. For ".TBF", that means a 300-byte text followed by another cell, to show that the reader lands on the next field, a stored length larger than the rest of the file, which must still fail, and a row with more than 256 cells in both the full and the filtered rows. For ".tbl", it means a cell split by 0x0A, a split cell that crosses 255 bytes in its second run, an ordinary cell directly after a joined one to show that no old text leaks in, and a stream ending without 0x1A. Each of these expectations holds for the present code too, so the same cases show that the results do not change.

@@ -23,30 +23,45 @@
     return r.bytes(bytes, sizeof bytes) && std::string_view(bytes, sizeof bytes) == magic;
 }
 
-// One stored cell text: int32 length L and L bytes (nothing for L <= 0).
-// Keeps the first 255 bytes; false when the data ends inside it.
-bool readCellText(RecordReader& r, std::string& text)
-{
-    text.clear();
+// One stored cell text: int32 length L and L bytes (nothing for L <= 0). `r` reads `bytes` from
+// their first byte on, so its position is an offset into them.
+// `text` becomes a view of the first 255 bytes, good for as long as `bytes` are; false when the
+// data ends inside it.
+bool readCellText(RecordReader& r, std::string_view bytes, std::string_view& text)
+{
+    text = {};
     const int32_t length = r.i32();
     if (!r.ok())
         return false;
     if (length <= 0)
         return true;
-    // The whole length must remain before anything is read, so a huge stored length fails at once
-    // instead of allocating.
+    // The whole length must remain before the view is taken, so a huge stored length fails at once.
     if (!r.require(size_t(length)))
         return false;
-    // For L = 300, 255 bytes are kept and the other 45 skipped, so the reader stays on the next
+    // For L = 300 the view holds 255 bytes and the reader skips all 300, so it stays on the next
     // field.
-    const size_t kept = std::min<size_t>(size_t(length), CDataTableBase::kMaxCellText);
-    text = r.bytes(kept);
-    r.skip(size_t(length) - kept);
+    text = bytes.substr(r.position(), std::min<size_t>(size_t(length), CDataTableBase::kMaxCellText));
+    r.skip(size_t(length));
     return r.ok();
 }
 
-// The older layout after its magic.
-bool readOldTbf(RecordReader& r, TableContents& slot)
+// One row of the older layout: `cells` cell texts, stored in row `row` of the table.
+bool readOldRow(RecordReader& r, std::string_view bytes, uint32_t cells, CDataTableBase& table, int row)
+{
+    std::string_view text;
+    for (uint32_t k = 0; k < cells; ++k) {
+        if (!readCellText(r, bytes, text))
+            return false;
+        // Cells past the last column are still read, keeping the reader in step, but dropped.
+        if (k < uint32_t(CDataTableBase::kMaxColumns))
+            table.SetCellText(row, int(k), text);
+    }
+    return true;
+}
+
+// The filter section of the older layout: the version, two unused fields and the filter block.
+// Afterwards the slot has both a filter and a filtered copy.
+bool readOldFilter(RecordReader& r, TableContents& slot)
 {
     const int32_t version = r.i32();
     // Versions above kNewestOldVersion and exactly kRefusedOldVersion are refused.
@@ -58,13 +73,16 @@
     if (!r.ok() || !filter->Load(r))
         return false;
     slot.filter = std::move(filter);
-    // A missing filtered copy is made from the table as it stands, before the rows below are
+    // A missing filtered copy is made from the table as it stands, before the file's rows are
     // appended.
     if (!slot.filtered)
         slot.filtered = std::make_unique<CDataTableBase>(slot.table);
-    if (!readMagic(r, kOldTbfTextTag))
-        return false;
-
+    return true;
+}
+
+// The image columns of the older layout: the position of the first one and their number.
+bool readOldImageColumns(RecordReader& r, CDataTableBase& table)
+{
     const uint32_t firstImage = r.u32();
     const int32_t imageCount = r.i32();
     if (!r.ok())
@@ -72,37 +90,38 @@
     // Flags columns firstImage up to firstImage + imageCount - 1, capped at the flag count: first
     // 3 with count 2 flags columns 3 and 4. The 64-bit sum cannot wrap.
     for (int64_t p = firstImage; p < int64_t(firstImage) + imageCount && p < CDataTableBase::kFlagCount; ++p)
-        slot.table.SetColumnFlag(int(p), 1);
-
-    // The rows of the full table, after the rows present. Every row and
-    // cell takes at least four bytes.
+        table.SetColumnFlag(int(p), 1);
+    return true;
+}
+
+// The rows of the full table, stored after the rows present. Every row and cell takes at least
+// four bytes.
+bool readOldRows(RecordReader& r, std::string_view bytes, CDataTableBase& table)
+{
     const int32_t rows = r.i32();
-    const int base = slot.table.GetRowCount();
+    const int base = table.GetRowCount();
     // Rows go after those present; a count passing kMaxRows, or needing more than four bytes per
     // row left, fails before the loop.
     if (!r.ok() || rows < 0 || int64_t(base) + rows > CDataTableBase::kMaxRows || !r.requireItems(uint64_t(rows), 4))
         return false;
-    std::string text;
     for (int32_t i = 0; i < rows; ++i) {
         const uint32_t cells = r.u32();
-        if (!r.ok() || !r.requireItems(cells, 4))
+        if (!r.ok() || !r.requireItems(cells, 4) || !readOldRow(r, bytes, cells, table, base + i))
             return false;
-        for (uint32_t k = 0; k < cells; ++k) {
-            if (!readCellText(r, text))
-                return false;
-            // Cells past the last column are still read, keeping the reader in step, but dropped.
-            if (k < uint32_t(CDataTableBase::kMaxColumns))
-                slot.table.SetCellText(base + i, int(k), text);
-        }
-    }
-
-    // The filtered columns (not used), then the filtered rows of F cells.
+    }
+    return true;
+}
+
+// The filtered columns (not used), then the filtered rows, each of as many cells as there are
+// filtered columns, stored after the rows present.
+bool readOldFilteredRows(RecordReader& r, std::string_view bytes, CDataTableBase& filtered)
+{
     const int32_t columns = r.i32();
     if (!r.ok() || columns < 0 || !r.requireItems(uint64_t(columns), 5))
         return false;
     r.skip(size_t(columns) * 5);
     const int32_t filteredRows = r.i32();
-    const int filteredBase = slot.filtered->GetRowCount();
+    const int filteredBase = filtered.GetRowCount();
     // Each filtered row holds exactly `columns` cells of at least four bytes, so the 64-bit
     // product is checked against the bytes left.
     if (!r.ok() || filteredRows < 0 || int64_t(filteredBase) + filteredRows > CDataTableBase::kMaxRows ||
@@ -112,14 +131,69 @@
     if (columns == 0)
         return true;
     for (int32_t g = 0; g < filteredRows; ++g)
-        for (int32_t k = 0; k < columns; ++k) {
-            if (!readCellText(r, text))
-                return false;
-            if (k < CDataTableBase::kMaxColumns)
-                slot.filtered->SetCellText(filteredBase + g, k, text);
+        if (!readOldRow(r, bytes, uint32_t(columns), filtered, filteredBase + g))
+            return false;
+    return true;
+}
+
+// The older layout after its magic, section by section in file order. `bytes` is the whole file,
+// which `r` reads.
+bool readOldTbf(RecordReader& r, std::string_view bytes, TableContents& slot)
+{
+    return readOldFilter(r, slot) && readMagic(r, kOldTbfTextTag) && readOldImageColumns(r, slot.table) &&
+           readOldRows(r, bytes, slot.table) && readOldFilteredRows(r, bytes, *slot.filtered);
+}
+
+// Offset of the first control byte of a ".tbl" stream from `at` on; the stream's size when none
+// is left.
+size_t findTblControl(std::string_view stream, size_t at)
+{
+    const auto isControl = [](char b) {
+        return b == kTblIgnored || b == kTblNextRow || b == kTblNextCell || b == kTblEndCell;
+    };
+    while (at < stream.size() && !isControl(stream[at]))
+        ++at;
+    return at;
+}
+
+// The text of one ".tbl" cell, gathered from its runs of text bytes. A single run is kept as a
+// view of the stream; only a cell that ignored bytes split into several runs is joined in a
+// buffer.
+class TblCellText {
+public:
+    bool empty() const { return m_text.empty(); }
+    // Good until the next append or clear.
+    std::string_view view() const { return m_text; }
+
+    void append(std::string_view run)
+    {
+        // Bytes past the cell limit are dropped, keeping the first ones.
+        run = run.substr(0, size_t(CDataTableBase::kMaxCellText) - m_text.size());
+        if (run.empty())
+            return;
+        if (m_text.empty()) {
+            m_text = run;
+            return;
         }
-    return true;
-}
+        if (!m_isJoined) {
+            m_joined.assign(m_text);
+            m_isJoined = true;
+        }
+        m_joined.append(run);
+        m_text = m_joined;
+    }
+
+    void clear()
+    {
+        m_text = {};
+        m_isJoined = false;
+    }
+
+private:
+    std::string_view m_text; // of the stream, or of m_joined when m_isJoined
+    std::string m_joined;
+    bool m_isJoined = false;
+};
 
 } // namespace
 
@@ -131,7 +205,7 @@
         return false;
     const std::string_view m(magic, sizeof magic);
     if (m == kOldTbfMagic)
-        return readOldTbf(r, slot);
+        return readOldTbf(r, bytes, slot);
     if (m != kTbfMagic)
         return false;
     r.u32();
@@ -217,20 +291,23 @@
 {
     int64_t row = 0;
     int64_t column = 0;
-    std::string buffer;
-    buffer.reserve(CDataTableBase::kMaxCellText);
+    TblCellText text;
     auto flush = [&] {
         // Empty cells are never reported, so two separators in a row only advance the column.
-        if (buffer.empty())
+        if (text.empty())
             return;
         if (row < CDataTableBase::kMaxRows && column < CDataTableBase::kMaxColumns)
-            cell(row, int(column), buffer);
-        buffer.clear();
+            cell(row, int(column), text.view());
+        text.clear();
     };
     // Trace of "ab" 0x10 "c" 0x1A 0x0D: cell(0,0,"ab"), then cell(0,1,"c"), then row 1. The end
     // byte does not move the column, so later text joins the same column.
-    for (const char b : stream) {
-        switch (b) {
+    size_t begin = 0;
+    for (size_t end = findTblControl(stream, begin); end < stream.size(); end = findTblControl(stream, begin)) {
+        // The run of text bytes before the control byte, then the control byte itself.
+        text.append(stream.substr(begin, end - begin));
+        begin = end + 1;
+        switch (stream[end]) {
         case kTblIgnored:
             break;
         case kTblNextRow:
@@ -245,13 +322,9 @@
         case kTblEndCell:
             flush();
             break;
-        default:
-            // Bytes past the cell limit are dropped, keeping the first ones.
-            if (buffer.size() < size_t(CDataTableBase::kMaxCellText))
-                buffer.push_back(b);
         }
     }
-    // A last cell without its end byte is not stored.
+    // Text after the last control byte is a cell without its end byte, and is not stored.
 }
 
 std::optional<CDataTableFilter> ReadFilterFile(std::string_view bytes)
